The assembly check of the lookup routine for each part and variant passes once avra accepts the source quietly. A build meant to avoid MUL could still contain it on a part that has MUL, or the reverse. Successful builds should show that the requested variant was assembled.

For a build that must assemble, the present code asks for two things: that `a.ok` is true and that `a.warnings` is empty. Neither depends on `b.no_mul`. On a part that has MUL, avra has no reason to object to either variant, so a driver that lost the variant selection would still pass. The flag would then be untested wherever the instruction exists.

I want to look at the assembled words rather than at the source text, because only the flash image shows what conditional assembly really chose. Comparing the images of the two variants would be weaker: it shows that they differ, not which one has the multiplication. The driver layout puts `driver_main` right after the routine, so the range from `varnel_level` to that label should be the routine itself. Limiting the scan to it matters, because a table word is plain data and could look like an instruction.

MUL is encoded as 1001 11rd dddd rrrr, and flash holds the low byte of a word first, so the test is on the high byte, masked with 0xFC and compared with 0x9C. For example, `mul r24, r22` is 0x9F86: its high byte 0x9F masks to 0x9C and is counted. An `adiw` word has high byte 0x96, which masks to 0x94 and is not. If a build with `no_mul` set contained that `mul`, the present lines would accept it, while the new ones get a count of 1 and fail. A build with `no_mul` false and a count of 0 fails as well.

The second word of a two-word instruction could in principle match the pattern, but only for an operand from 0x9C00 to 0x9FFF, which the routine probably never uses. An unreadable HEX file, a missing label, an empty range or a range past the image must not count as "no MUL", so these cases give -1, which fails both expectations. When assembly itself fails, its log is already reported and there is no image worth scanning, so the loop goes on to the next build.

@@ -82,6 +82,23 @@
     }
 }
 
+// How many MUL instructions (1001 11rd dddd rrrr) the assembled routine has,
+// from its label to driver_main, which follows it; -1 when it cannot be found.
+int mul_count(const Assembly& a) {
+    const std::map<std::string, std::uint32_t> symbols = read_map(a.map);
+    bool hex_ok = false;
+    const std::vector<std::uint8_t> flash = read_hex(a.hex, hex_ok);
+    if (!hex_ok || symbols.count("varnel_level") == 0 || symbols.count("driver_main") == 0) return -1;
+    const std::uint32_t begin = symbols.at("varnel_level") * 2; // labels are word addresses
+    const std::uint32_t end = symbols.at("driver_main") * 2;
+    if (begin >= end || end > flash.size()) return -1;
+    int count = 0;
+    for (std::uint32_t at = begin; at < end; at += 2) {
+        if ((flash[at + 1] & 0xFC) == 0x9C) ++count;
+    }
+    return count;
+}
+
 // How the routine builds on each part, in each variant: without a warning
 // where the part has what the variant needs; on the ATtiny85, which has no
 // MUL, avra refuses the routine unless VARNEL_NO_MUL selects the variant
@@ -116,6 +133,13 @@
         if (*b.error == '\0') {
             EXPECT_TRUE(a.ok) << a.log;
             EXPECT_EQ("", a.warnings);
+            if (!a.ok) continue;
+            // The variant asked for is the one in flash.
+            if (b.no_mul) {
+                EXPECT_EQ(0, mul_count(a));
+            } else {
+                EXPECT_GT(mul_count(a), 0);
+            }
         } else {
             EXPECT_FALSE(a.ok);
             EXPECT_NE(std::string::npos, a.log.find(b.error)) << a.log;
